On Windows, the program cannot tell whether the process named in a recording's lock still runs, so it always assumes that it does. If the recorder crashes or is killed, the recording it leaves behind counts as being written for good. It is protected from the folder's size cap, and reading or exporting it is refused, although the last minutes before a crash are often the ones wanted. Windows should recognise a writer that has ended, as Unix already does. Where the answer is uncertain, the writer must still count as alive, and other systems should behave as before.

processRunning has one real implementation and one fallback. Under Q_OS_UNIX it sends signal 0 with ::kill and counts both success and EPERM as running. Everywhere else it discards pid with Q_UNUSED and returns true. Windows falls into that second branch, so the answer there does not depend on the process at all.

writerAlive ends by returning processRunning(pid), once a lock from another host has been dealt with. For a local lock on Windows it therefore returns true as long as the lock file can be read, even when the recorder that wrote it is long gone. pruneFolder is documented never to remove a recording whose writer is alive, so such a file stays outside the folder's cap. Reader::open has a writer-lock stage as well and probably refuses the file for the same reason. The fallback is a sensible default for a system that cannot be asked, but Windows can be asked.

I add a Windows branch between the two existing ones. It calls OpenProcess with only the SYNCHRONIZE right, then WaitForSingleObject with a timeout of 0, and closes the handle. The wait matters because an ended process can still be opened while some other program holds a handle to it, so a successful OpenProcess alone does not prove that the process runs. A process handle becomes signalled when its process ends, so WAIT_OBJECT_0 means that the writer has ended, and any other result counts as running. GetExitCodeProcess would be the obvious alternative, but its STILL_ACTIVE value is also a legal exit code, and it needs a query right instead.

Trying to take the lock through QLockFile would be another route. I rule it out because writerAlive is documented to read the lock's contents only, neither taking nor removing the lock. A question that could remove a stale lock as a side effect would break that promise, so asking the system about the process id is the better fit.

The failure path of OpenProcess needs care, because wrongly calling a live writer dead could expose its recording to pruning. When no process has the id, GetLastError gives ERROR_INVALID_PARAMETER, and only that error yields false. Access denied, which a recorder running under another account or with higher rights can cause, yields true. This mirrors how the Unix branch treats EPERM. An id of zero or below, or one too large for a DWORD, cannot name a writer and gives false before any call. The upper bound also keeps the DWORD conversion from truncating a larger number into some other process's id.

Take a lock on a Windows machine that names process 4812, whose recorder was killed. Today processRunning(4812) returns true, and so does writerAlive. With the new branch, OpenProcess returns no handle, the error is ERROR_INVALID_PARAMETER, and both return false. If 4812 is a recorder that still runs, the wait times out at once and the answer stays true, as it is today.

One uncertainty remains: Windows may hand the same id to an unrelated process later. The recording then still counts as being written until that process ends, which is the safe direction and also what the Unix branch does. I could compare the process's start time with the lock's age, but a clock set back in the meantime could make a live writer look dead, so I leave that out and say so beside the call. The windows.h header also needs NOMINMAX, since its max macro would otherwise break std::numeric_limits<...>::max() expressions. The comment on the remaining fallback should now speak of any other system, and the comment at the top of the file should say where the check works.

A test on Windows should pin three cases: a lock naming the test's own process gives true, one naming a child process that has exited gives false, and one naming an exited child whose handle is still open also gives false. The last case covers the wait, which a check relying on OpenProcess alone would fail. The Unix expression itself is unchanged, so existing expectations there should hold.

@@ -5,7 +5,9 @@
  * expected tables, and that it holds rows. Only a file that passes every stage sets opened, which
  * eachRow, and so every read and export, requires. The read methods fill caller vectors and join
  * child rows (targets, scene cells) to their parents by number. Each failure leaves its message in
- * error through fail.
+ * error through fail. Whether a recording's writer still runs is looked up by the process id in its
+ * lock, on Unix and on Windows; on any other system a local writer always counts as running, so a
+ * recording whose lock was left behind is neither read nor pruned there.
  */
 #include "recordingfile.h"
 
@@ -33,6 +35,15 @@
 
 #ifdef Q_OS_UNIX
 #include <signal.h>
+#elif defined(Q_OS_WIN)
+// Without NOMINMAX the header's min and max macros break std::numeric_limits<...>::max().
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace recording {
@@ -101,8 +112,23 @@
     // Signal 0 only checks that the process exists: success, or EPERM (it exists but belongs to
     // someone else), both count as running.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+#elif defined(Q_OS_WIN)
+    // A process id is a DWORD; a larger number would be cut down to the id of some other process.
+    if (pid <= 0 || pid > qint64(std::numeric_limits<DWORD>::max()))
+        return false;
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    // An invalid parameter means that no process has this id. Any other error, such as access
+    // denied for a process of someone else, leaves the writer counted as running.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while another program holds a handle to it, but its
+    // handle is signalled; the wait of 0 ms only looks at that. A failed wait counts as running.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
 #else
-    // No way to look here: the writer is taken to be alive, so nothing of it is removed.
+    // No way to look on any other system: the writer is taken to be alive, so nothing of it is
+    // removed.
     Q_UNUSED(pid)
     return true;
 #endif
@@ -181,6 +207,8 @@
     // A lock from another host cannot be checked, so its writer is taken to be alive.
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return true;
+    // The system may have given a dead writer's id to another process since. The recording then
+    // counts as being written until that process ends, which keeps it rather than losing it.
     return processRunning(pid);
 }
 
